When the code list file is created but its folder cannot be synced, the opening fails and leaves the empty file behind. The next opening finds that file, skips the sync and succeeds, so codes flushed later can be lost with the folder entry in a power cut. A failed opening should take back the empty file it made, so that a retry goes through the same steps. The failure should also tell the operator which folder refused, with the message itself unchanged. Where the file system reports folder sync as unsupported (EINVAL), the new file should be accepted.

OpenFile calls SyncFolderOf when opened.created is true, which is the case for the call that made the file. If SyncFolderOf throws, the PosixFile is destroyed and the descriptor is closed, but the name stays in the folder. The next call finds a file there, so created is false, the sync is skipped and the caller gets a working File. The FileSystem interface promises that the entry of a new file is on the disk before the call returns, and this second call breaks that promise without a word.

Take the path /srv/codes/list.txt in a folder of mode 0300, opened by its ordinary owner. The owner can create the file, but opening /srv/codes/ with O_RDONLY fails with EACCES. Today the first opening throws "Permission denied" and the second one succeeds on the leftover empty file, although the folder has never been synced. With the new code both openings throw "Permission denied", and no list.txt remains after either of them. The refusal lasts until someone corrects the folder's permissions, which is what I want, because the old success on retry was an accident.

One alternative is to sync the folder again whenever an opening finds an empty file. That is weaker. After an I/O error, a second fsync can report success although the entry was never written, because the error may already have been reported and cleared. Creating the file anew changes the folder again, so the next fsync has real work to do. Syncing for every empty file would also refuse a file that an administrator has prepared in a folder the operators may enter but not read, and that works today.

Removing a file by name needs care, because the name may have come to mean something else. RemoveNewFile therefore compares st_dev and st_ino of the open descriptor with what lstat finds at the path, and it leaves the file alone if the two differ or if the file is no longer empty. A small window remains between that check and unlink. The named lock is meant to keep other generators out while the file is read or appended, so the window probably does not matter, but I still have to check that the callers open the file with the lock held. The removal is best effort: if it fails, the original failure is still the one that is thrown.

Removal alone would make one case worse. Some file systems answer fsync on a folder with EINVAL because they do not support it. Today the first opening there throws "Invalid argument" and the second one works on the leftover file. If I only removed the file, every opening that has to create it would fail. So SyncFolderOf now returns on EINVAL, and the first opening succeeds. Nothing more can be done for the entry on such a system. EINTR is still retried, and any other error still throws.

Since the refusal now repeats, the operator has to know where to look. A bare "Permission denied" does not even say that the folder is at fault. Failure has a hint that is kept apart from the message for this purpose, so FolderFailure starts from OsError and sets the hint. For the example the hint is "Не удалось записать на диск папку файла кодов /srv/codes/: Permission denied", while Message() stays "Permission denied". Putting the folder into the message would disturb anyone who compares that text. A caller that sets its own hint would replace mine, and that does no harm.

I also move the sync ahead of the construction of PosixFile. The descriptor is then still in opened.fd when RemoveNewFile needs it, and the File object is made once the entry is settled. The handler catches everything and rethrows, so an allocation failure while the folder name is built takes the file back too.

A test should make a folder of mode 0300 as an unprivileged user and call OpenForAppending twice. Both calls should throw OsFailure with the same message and a hint that contains the folder, and the file should be absent after each. After a change to mode 0700 the next call should succeed and leave an empty file. A file that existed before should still open in the 0300 folder, because created is false for it. The EINVAL branch needs a file system that behaves that way, so it probably has to be checked by review.

@@ -82,19 +82,44 @@
   const std::string path_;
 };
 
-// Puts the folder entry of a new file on the disk.
+// The system's text alone is the message; the hint says which folder.
+OsFailure FolderFailure(const std::string& folder, int error) {
+  OsFailure failure = OsError(error);
+  failure.SetHint("Не удалось записать на диск папку файла кодов " + folder + ": " +
+                  std::strerror(error));
+  return failure;
+}
+
+// Puts the folder entry of a new file on the disk. A file system that has no
+// sync for folders answers EINVAL: nothing more can be done for the entry
+// there, and the file is as good as it gets.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const UniqueFd fd(OpenNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) throw OsError(errno);
+  if (!fd) throw FolderFailure(folder, errno);
   while (fsync(fd.get()) != 0) {
-    if (errno != EINTR) throw OsError(errno);
+    if (errno == EINVAL) return;
+    if (errno != EINTR) throw FolderFailure(folder, errno);
   }
 }
 
+// Takes back the file this process has just made at |path|, open as |fd|, so
+// that the next opener makes it anew and syncs its folder again. Leaves alone
+// what another process put in its place or wrote into it meanwhile. Best
+// effort: the caller already has a failure to report.
+void RemoveNewFile(const std::string& path, int fd) {
+  struct stat made;
+  struct stat found;
+  if (fstat(fd, &made) != 0 || lstat(path.c_str(), &found) != 0) return;
+  if (found.st_dev != made.st_dev || found.st_ino != made.st_ino) return;
+  if (found.st_size != 0) return;
+  unlink(path.c_str());
+}
+
 // REQUIRES: |access| O_RDONLY or O_WRONLY; |create| says whether a missing
-// file is made (otherwise the result is null).
+// file is made (otherwise the result is null). A file made here is removed
+// again when its folder entry cannot be put on the disk.
 std::unique_ptr<File> OpenFile(const std::string& path, int access, bool create) {
   FileOpening how;
   how.access = access;
@@ -112,9 +137,16 @@
     throw;
   }
   if (!opened.fd) return nullptr;
-  auto file = std::make_unique<PosixFile>(std::move(opened.fd), path);
-  if (opened.created) SyncFolderOf(path);
-  return file;
+  if (opened.created) {
+    try {
+      SyncFolderOf(path);
+    } catch (...) {
+      // Left behind, the file would pass for one whose entry is safe.
+      RemoveNewFile(path, opened.fd.get());
+      throw;
+    }
+  }
+  return std::make_unique<PosixFile>(std::move(opened.fd), path);
 }
 
 // POSIX has no sharing modes: the named lock keeps other generators out
